section_decode is built natively and for Windows so that the two sets of figures can be compared, but its output is only a table to read by eye. Stream names contain spaces, zero runs get a sentence of their own, and short decode times round to 0.0000s. Add a `--tsv` option that prints one heading line, then one tab-separated line per measurement, with the patch on each line, exact counts, finer times and no totals. Also, the space that the program sometimes prints between rows to keep a checksum alive should disappear from both outputs.

The program prints a title per patch, a line of column names, one padded row per stream and a closing "all streams" figure. With `--zero-runs`, the differences stream gets further lines written as sentences. That reads well on one screen. It serves badly when a native run and a Wine run have to be put side by side, because a script first has to undo the layout.

The rows cannot be split safely on blanks. The stream names come from `format2::streamNames`, and among them are "longitudes de copia" and "bytes literales", so the number of blank-separated words differs from row to row. The `%-16s` field does not settle it by position either: "longitudes de copia" is 19 characters long and pushes the rest of its row to the right.

Precision is the second loss. Times are printed with `%8.4fs`, so anything below 50 microseconds shows as 0.0000s, and two builds that differ there look equal. The zero bytes appear as a percentage with one decimal although the exact count is already in `zeros`. The machine-readable form should therefore carry the count itself and many more decimals of the time.

Take an example row: the stream "longitudes de copia", coded with zlib, 1200 bytes compressed, 5000 decompressed, 3100 of them zero, decoded in 37 microseconds. The table shows 1200, 5000, 62.0% and 0.0000s after the name and coder. With `--tsv`, the same measurement becomes the path, the stream name, a dash, zlib, 1200, 5000, 3100, 0.000037000 and two more dashes. The name stays one field despite its spaces, and the time survives.

I choose tabs over commas or JSON because the values need no quoting that way. Patch paths can hold commas and spaces, and Windows paths hold backslashes, which JSON would require me to escape. A path with a tab in it would still break the columns, but that is rare enough that I accept it rather than add an escaping scheme to a benchmark.

Every line gets the same ten columns, whichever kind of measurement it holds. A plain stream has a dash for the threshold, for the decode-and-expand time and for the check. A re-coded differences stream fills those in and has a dash for the zero count, which the program does not compute for that form. For these lines, the decompressed column is `inner.size()`, since that is what the LZMA2 section decodes to. The size difference that the sentence prints as `%+lld` can be left out, because it is the difference between two compressed fields in the same output.

The heading line belongs before the loop over the patches, so it appears once however many patches are named. The path then has to be on each line, since the per-patch title is gone. The total goes too: a last line of a different shape would need special treatment in every reader, and the plain streams' times can be added up by taking the lines whose threshold is a dash.

There is a trap in the lines that keep the checksums alive. Each prints a single space to stdout when its sum equals 1, as though that never happened. It can: `sum` adds the first byte of each buffer, over all runs. With `--runs 1`, a kinds stream that starts with an add operation, whose kind is 1, and that arrives in one buffer gives exactly 1. Today that space lands at the start of the next row and shifts it by a column. In the tab-separated form it would become part of the next line's path, so that line would no longer match its counterpart from another run. With the default five runs the same stream sums to 5 and nothing is printed, which makes the effect easy to miss.

Sending the space to stderr would protect the columns but leave a meaningless character in the terminal. A small `keepAlive` function that stores the sum in a `volatile` local does the job without printing anything. The compiler has to perform that store, so it has to compute the sum. All three places use it, and the ordinary table loses the stray space as well. In the expansion loop the call stays where the old test was, inside the timed part, and a single store costs nothing that matters there.

Apart from that space, the table's own formats, titles and total keep their text, so anyone reading them by eye sees what they see now. Faults still go to stderr. If a later patch turns out not to be a version-2 container, the lines of the earlier ones have already been printed and the exit status is 1, as in the table mode. The one new restriction is that a file literally called `--tsv` now has to be given as `./--tsv`.

The check column says `same` or `wrong` instead of "the same bytes" or "WRONG BYTES", which is easier to filter on. It does not affect the exit status, because this program reports and does not judge. One thing to remember when comparing builds is that the Windows one probably writes its line ends as CR LF, since stdout is a text stream there. A reader has to tolerate that on the last column, just as it would with the table.

A test should run a small version-2 patch with `--tsv --zero-runs --runs 1` and require ten fields on each line, exactly one heading, and three lines with a numeric threshold when the differences stream is not empty. Naming two patches should still give one heading. A patch whose kinds stream holds a single buffer starting with an add is worth including, because it pins down that the next line starts directly with the path. The times themselves can only be checked for being numbers.

@@ -9,7 +9,14 @@
 // non-zero run's bytes, a zero run shorter than the threshold kept inside its
 // neighbours' non-zero run; that inner stream written as an LZMA2 section with the
 // differences' own settings, and timed decoded and expanded into a 16 KiB buffer.
-//   section_decode [--runs N] [--zero-runs] PATCH...
+//
+// With --tsv, the same measurements as tab-separated lines for a script to compare:
+// one heading line, then one line per stream and per threshold of --zero-runs, each
+// beginning with its patch. Times are in seconds, zero bytes are a count, "-" stands
+// where a column does not apply, and there is no total. On a threshold's line,
+// "decompressed" is the size of the inner stream, and "check" says whether expanding
+// it gave back the differences ("same" or "wrong").
+//   section_decode [--runs N] [--zero-runs] [--tsv] PATCH...
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -166,24 +173,37 @@
   }
 };
 
+// Makes the compiler compute `sum`, and so do the work behind it, without printing
+// anything among the figures.
+void keepAlive(uint64_t sum) {
+  volatile uint64_t kept = sum;
+  static_cast<void>(kept);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 5;
   bool zeroRuns = false;
+  bool tsv = false;
   std::vector<const char*> patches;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--zero-runs") == 0) {
       zeroRuns = true;
+    } else if (std::strcmp(argv[i], "--tsv") == 0) {
+      tsv = true;
     } else {
       patches.push_back(argv[i]);
     }
   }
   if (patches.empty()) {
-    std::fprintf(stderr, "usage: section_decode [--runs N] [--zero-runs] PATCH...\n");
+    std::fprintf(stderr, "usage: section_decode [--runs N] [--zero-runs] [--tsv] PATCH...\n");
     return 2;
+  }
+  if (tsv) {
+    std::printf("patch\tstream\tthreshold\tcoder\tcompressed\tdecompressed\tzeros\tdecode_s\tdecode_expand_s\tcheck\n");
   }
   for (const char* path : patches) {
     const std::vector<uint8_t> container = readWhole(path);
@@ -192,8 +212,10 @@
       std::fprintf(stderr, "%s: not a version-2 container\n", path);
       return 1;
     }
-    std::printf("%s (fastest of %d runs)\n", path, runs);
-    std::printf("  %-16s %6s %12s %14s %7s %9s\n", "stream", "coder", "compressed", "decompressed", "zeros", "decode");
+    if (!tsv) {
+      std::printf("%s (fastest of %d runs)\n", path, runs);
+      std::printf("  %-16s %6s %12s %14s %7s %9s\n", "stream", "coder", "compressed", "decompressed", "zeros", "decode");
+    }
     size_t at = format2::bodyPrefixSize;
     double total = 0;
     for (size_t i = 0; i < format2::streamCount; ++i) {
@@ -213,11 +235,16 @@
       const double seconds = decodeSeconds(section, runs, [&](std::span<const uint8_t> bytes) { sum += bytes[0]; });
       total += seconds;
       const auto zeros = static_cast<size_t>(std::count(stream.begin(), stream.end(), uint8_t{0}));
-      std::printf("  %-16s %6s %12zu %14zu %6.1f%% %8.4fs\n", format2::streamNames[i],
-                  format2::sectionCoder(section) == format2::SectionCoder::lzma2 ? "LZMA2" : "zlib", length, stream.size(),
-                  stream.empty() ? 0.0 : 100.0 * static_cast<double>(zeros) / static_cast<double>(stream.size()),
-                  seconds);
-      if (sum == 1) std::printf(" ");  // keeps the checksum alive
+      const char* coder = format2::sectionCoder(section) == format2::SectionCoder::lzma2 ? "LZMA2" : "zlib";
+      if (tsv) {
+        std::printf("%s\t%s\t-\t%s\t%zu\t%zu\t%zu\t%.9f\t-\t-\n", path, format2::streamNames[i], coder, length,
+                    stream.size(), zeros, seconds);
+      } else {
+        std::printf("  %-16s %6s %12zu %14zu %6.1f%% %8.4fs\n", format2::streamNames[i], coder, length, stream.size(),
+                    stream.empty() ? 0.0 : 100.0 * static_cast<double>(zeros) / static_cast<double>(stream.size()),
+                    seconds);
+      }
+      keepAlive(sum);
       if (!zeroRuns || i != format2::differencesStream || stream.empty()) continue;
       for (size_t threshold : {2u, 8u, 32u}) {
         const std::vector<uint8_t> inner = zeroRunForm(stream, threshold);
@@ -237,20 +264,25 @@
           const auto start = Clock::now();
           decodeSeconds(best, 1, [&](std::span<const uint8_t> bytes) { expander(bytes); });
           expander.flush();
-          if (expander.sum == 1) std::printf(" ");  // keeps the work alive
+          keepAlive(expander.sum);
           expanded = std::min(expanded, std::chrono::duration<double>(Clock::now() - start).count());
         }
         uint64_t innerSum = 0;
         const double decoded = decodeSeconds(best, runs, [&](std::span<const uint8_t> bytes) { innerSum += bytes[0]; });
-        if (innerSum == 1) std::printf(" ");
-        std::printf("    zero runs >= %-2zu as counts: %zu bytes inner, %zu as LZMA2 (%+lld), %8.4fs decoded, %8.4fs "
-                    "decoded and expanded (%s)\n",
-                    threshold, inner.size(), best.size(),
-                    static_cast<long long>(best.size()) - static_cast<long long>(length), decoded, expanded,
-                    same ? "the same bytes" : "WRONG BYTES");
-      }
-    }
-    std::printf("  all streams: %.4fs\n", total);
+        keepAlive(innerSum);
+        if (tsv) {
+          std::printf("%s\t%s\t%zu\tLZMA2\t%zu\t%zu\t-\t%.9f\t%.9f\t%s\n", path, format2::streamNames[i], threshold,
+                      best.size(), inner.size(), decoded, expanded, same ? "same" : "wrong");
+        } else {
+          std::printf("    zero runs >= %-2zu as counts: %zu bytes inner, %zu as LZMA2 (%+lld), %8.4fs decoded, %8.4fs "
+                      "decoded and expanded (%s)\n",
+                      threshold, inner.size(), best.size(),
+                      static_cast<long long>(best.size()) - static_cast<long long>(length), decoded, expanded,
+                      same ? "the same bytes" : "WRONG BYTES");
+        }
+      }
+    }
+    if (!tsv) std::printf("  all streams: %.4fs\n", total);
   }
   return 0;
 }
